When a benchmark here cannot be measured, its output should say why. If the vectorised and reference kernels disagree, the row says only "the two builds differ". It gives no hint of where, by how much, or whether the output array or the returned value is wrong. The scaling benchmarks are worse: a failure to open the guest session or to define the scaling functions is not checked at all. Skipped rows should show how widespread a mismatch is, its first position and both values, and should report these two set-up failures with their cause.

The check before each kernel measurement is strict enough, but it reports too little. `identical` runs both builds on equal data, compares the returned floats by their bits and the `out` arrays with `memcmp`, and folds everything into one `bool`. `run_kernel` can then only print "the two builds differ". The benchmark row should already carry the kernel's name and size, so what is missing is the nature of the difference.

That nature matters for these kernels, because different faults leave different traces. A mistake in the remainder after the last full vector touches a few elements at the end. A fused multiply-add or a reordered operation probably changes many elements by one unit in the last place. For `dot` and `peak`, the returned value is what counts. With the present text, I would have to write a separate program to tell these cases apart, although the comparison has all the data in hand.

Suppose `n` is 1000 and only the last element differs, with 1.5 from the reference and the next float up from the vectorised build. Today `memcmp` is non-zero, `identical` returns false, and the row says "the two builds differ". With the new text it says "out differs at 1 of 1000 elements, first at index 999: vectorised 1.50000012 (0x3fc00001), reference 1.5 (0x3fc00000)". That already points at the tail of the loop.

So the check should return the explanation rather than a yes or no. I make it a `std::optional<std::string>`: nothing when the builds agree, the text when they do not. The alternative is to keep `identical` and work out the details in a second function after it fails. That would run both kernels again and keep two definitions of equality that could drift apart. With one function, the text always describes the very comparison that failed.

The equality itself must not loosen. Comparing floats with `==` would accept +0 against -0 and reject two NaNs with the same bits, so I keep comparing `std::bit_cast` values, now element by element instead of through `memcmp`. For arrays of equal length, both accept the same inputs. The scan costs a little more than `memcmp`, but it runs before the timed loop, so it does not enter the measurements.

The printed form has to respect the same distinction. Nine significant digits are enough to tell any two different finite floats apart, but they do not show a NaN's payload. I therefore print the hexadecimal bits beside the decimal value. If the vectorised build gives -0 and the reference gives +0, the text reads "vectorised -0 (0x80000000), reference 0 (0x00000000)". The longest such text is about eighty characters, so a 96-byte buffer for `snprintf` is sufficient.

The order of the two comparisons changes, and deliberately so. The array kernels probably return an element of `out`, in which case a wrong first element would also make the returned values differ. Looking at `out` first gives the count and the index, which say more. The returned values are reported only when the arrays agree, and that is where a wrong `dot` or `peak` should end up, since a reduction leaves `out` alone.

The scaling benchmarks have a different gap. `GuestSession::open` returns a `std::expected`, but `scaling_session` uses `session->eval` without checking it, which is undefined behaviour when opening failed. The result of that `eval` is then discarded with `(void)made`. If the script throws while creating the array, `globalThis.native` is never assigned. Reading it in `run_scaling` gives `undefined` without an error, so `fn` looks valid. The later call then probably fails with a complaint that the value is not a function, which hides the real cause.

I let `scaling_session` return `std::expected<host::GuestSession, std::string>`, with a short prefix for the step and then the error's own `display()`. A plain string is enough because the only use of the error is as row text, and the two steps have different error types. For a session that fails at its first step, the row starts with "open session: create QuickJS runtime: ". Throwing would fit badly with code that passes failures as values. In `run_scaling` I bind a reference to the contained session, so the remaining code can keep using `session` as it does now. Lifetimes also stay sound: values must go before their session, and both `made` and `fn` are declared after it.

No new benchmark is needed to cover this, and a run in which the builds agree and the set-up works should print the same rows as today. To check the texts by hand, I would temporarily alter one element of `mine.out`, then only `r1`, and then put a `throw` into the set-up script. The three rows should give the index with both values, the returned values, and the script's error after "define the scaling functions: ".

@@ -11,8 +11,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -88,20 +90,49 @@
     return all;
 }
 
-// Both builds give the same bits: the outputs and the returned values.
-bool identical(const Kernel& kernel, std::size_t n) {
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The two builds' values as a skipped row shows them: nine digits tell any two
+// finite floats apart, the bits also tell NaNs apart.
+std::string both_values(float mine, float theirs) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "vectorised %.9g (0x%08x), reference %.9g (0x%08x)",
+                  static_cast<double>(mine), std::bit_cast<std::uint32_t>(mine),
+                  static_cast<double>(theirs), std::bit_cast<std::uint32_t>(theirs));
+    return text;
+}
+
+// How the two builds differ, as the text of a skipped row; nothing when the
+// outputs and the returned values are the same bits.
+std::optional<std::string> difference(const Kernel& kernel, std::size_t n) {
     Data mine = make_data(n);
     Data theirs = make_data(n);
     const float r1 = kernel.vectorised(mine);
     const float r2 = kernel.reference(theirs);
-    return std::bit_cast<std::uint32_t>(r1) == std::bit_cast<std::uint32_t>(r2) &&
-           std::memcmp(mine.out.data(), theirs.out.data(), n * sizeof(float)) == 0;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!same_bits(mine.out[i], theirs.out[i]) && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count > 0) {
+        return "out differs at " + std::to_string(count) + " of " + std::to_string(n) +
+               " elements, first at index " + std::to_string(first) + ": " +
+               both_values(mine.out[first], theirs.out[first]);
+    }
+    if (!same_bits(r1, r2)) {
+        return "the returned values differ: " + both_values(r1, r2);
+    }
+    return std::nullopt;
 }
 
 void run_kernel(benchmark::State& state, const Kernel& kernel, bool vectorised) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    if (!identical(kernel, n)) {
-        state.SkipWithError("the two builds differ");
+    if (const auto differing = difference(kernel, n)) {
+        state.SkipWithError(differing->c_str());
         return;
     }
     Data d = make_data(n);
@@ -114,20 +145,30 @@
 }
 
 // A post-pitch session without a practical budget, holding a 60,000-float
-// array and the two ways of scaling it.
-host::GuestSession scaling_session() {
+// array and the two ways of scaling it; else the step that failed and its error.
+std::expected<host::GuestSession, std::string> scaling_session() {
     auto session =
         host::GuestSession::open(host::Profile::post_pitch(std::chrono::hours(24)), {{}, "", {}});
+    if (!session) {
+        return std::unexpected("open session: " + session.error().display());
+    }
     auto made = session->eval(
         "globalThis.x = new Float32Array(60000).fill(1);"
         "globalThis.native = () => { tslib.scaleInPlace(x, 1.0001); };"
         "globalThis.loop = () => { for (let i = 0; i < x.length; ++i) x[i] *= 1.0001; };");
-    (void)made;
+    if (!made) {
+        return std::unexpected("define the scaling functions: " + made.error().display());
+    }
     return std::move(*session);
 }
 
 void run_scaling(benchmark::State& state, const char* function) {
-    host::GuestSession session = scaling_session();
+    auto opened = scaling_session();
+    if (!opened) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
+    host::GuestSession& session = *opened;
     auto fn = session.eval(std::string("globalThis.") + function);
     if (!fn) {
         state.SkipWithError(fn.error().display().c_str());
